UruchomNarzedzie waits for a Firebird tool for as long as that tool keeps its output open. If gbak or fbsvcmgr gets stuck on the server, the test program hangs with it and never says which tool stopped or what it had printed.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable RAMVEL_LIMIT_NARZEDZIA_S. A tool whose output is still open at the limit should be killed and reported as an exception with its name, the limit and its output so far. Refuse any other value. With the variable unset or empty, nothing should change.

UruchomNarzedzie starts the tool and then sits in a loop around a blocking read on the pipe. That loop ends on end-of-file or on an error other than EINTR, and nothing in it looks at the time. A tool that is alive but silent therefore holds the test program indefinitely. The output collected so far stays in wynik.Wyjscie, where nobody can see it. This matters here because the tools talk to a server that other test programs may restart, so a stuck connection is a plausible event.

The limit has to be optional. How long a backup or restore may take depends on the machine, and a fixed number in the code would break a slow one that works today. The tests' environment already carries the database password to this function, so a second variable fits the way it is configured. It also leaves the function's signature alone, so every present call compiles and behaves as before. With RAMVEL_LIMIT_NARZEDZIA_S unset or empty, the limit is 0 and the loop goes straight to read, as it does now.

A value that is set but wrong should fail loudly. If "30s" were quietly taken as no limit, the person who typed it would believe there was protection when there was none. I parse with strtol and refuse trailing characters and anything outside 1 to 86400. The upper bound of one day is generous for a test tool, and it keeps the millisecond count, at most 86400000, well inside the int that poll takes. I read the variable right after the password check, before the pipe exists, so a refusal leaves no descriptor or child behind.

For the waiting itself, I put poll in front of each read, with a deadline on steady_clock fixed just after the tool has started. A timeout given afresh to every poll would measure silence instead of total time, so a tool printing one line a second would never reach it. The helper computes the remaining time on each call and returns false once none is left, even if more data is ready. It rounds up to whole milliseconds, so the last fraction does not turn into a busy loop. EINTR leads to another round with the remaining time, and any other poll error is passed on to read, which already decides what ends the loop.

When the deadline passes, I send SIGKILL and leave the loop. The existing close and waitpid then run as usual, so the child is reaped and the descriptor released before anything is thrown. If the tool has started a process of its own that still holds the pipe open, that does not block us, because we have stopped reading by then.

I considered returning the result with Kod set to -1, which is what a killed child gives anyway. That would make a timeout look the same as a crash, and a caller that examines only the output could take half of it for the whole. An exception is how this function already reports that a tool could not be run. Fixtures wrapped in Ponawiaj catch exceptions and try up to three times, so each attempt there gets a limit of its own.

Take the arguments sh, -c and "echo a; sleep 30". Today the call returns after about thirty seconds with Kod 0 and the output "a" plus a newline. With RAMVEL_LIMIT_NARZEDZIA_S=1 it throws after about one second, and the message is "sh: przekroczono limit 1 s: " followed by that same output. With the value "30s" it throws before starting anything, and with the variable unset the result is the same as today.

One boundary remains: the limit covers the time until the output closes. A program that closed its stdout and stderr and went on running would still be waited for in waitpid. The Firebird tools probably keep both open until they exit, so I state this in the comment and add no second timed wait. A test should pin down the exception and its text for a sleeping command, an ordinary result for a quick command under a limit, and the refusal of "0", "30s" and "86401".

@@ -3,6 +3,7 @@
  * command-line tools with the database login taken from the environment. UruchomNarzedzie is the
  * shared runner: it spawns the tool, collects its stdout and stderr through one pipe, and returns
  * the exit code with that output. The version, backup and restore helpers build on it.
+ * RAMVEL_LIMIT_NARZEDZIA_S, when set, limits how many seconds it waits for a tool's output.
  * TProgramTestowy swaps the program directory in for its lifetime, so baza.set must be rewritten
  * through UstawBazaSet while it lives. RestartujSerwer and CzekajNaSerwer let tests survive a
  * server that other processes restart.
@@ -10,10 +11,14 @@
 #include "narzedzia_firebirda.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +31,39 @@
 extern char** environ;
 
 namespace ramvel::testy {
+
+namespace {
+
+// The limit in seconds from RAMVEL_LIMIT_NARZEDZIA_S; 0, meaning none, when it is unset or empty.
+// A wrong value is refused, so that a typing error does not silently drop the limit.
+int LimitNarzedzia() {
+    const char* tekst = std::getenv("RAMVEL_LIMIT_NARZEDZIA_S");
+    if (!tekst || !*tekst)
+        return 0;
+    char* reszta = nullptr;
+    const long sekundy = std::strtol(tekst, &reszta, 10);
+    // One day at most, which in milliseconds still fits the int that poll takes.
+    if (*reszta || sekundy < 1 || sekundy > 86400)
+        throw std::runtime_error(std::string("zła wartość RAMVEL_LIMIT_NARZEDZIA_S: ") + tekst);
+    return static_cast<int>(sekundy);
+}
+
+// Waits until `fd` can be read; false once `koniec` has passed. An error of poll other than EINTR
+// counts as readable, and read() then reports it.
+bool CzekajNaWyjscie(int fd, std::chrono::steady_clock::time_point koniec) {
+    pollfd opis{fd, POLLIN, 0};
+    for (;;) {
+        const auto zostalo =
+            std::chrono::ceil<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now()).count();
+        if (zostalo <= 0)
+            return false;
+        const int gotowe = poll(&opis, 1, static_cast<int>(zostalo));
+        if (gotowe > 0 || (gotowe < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+}  // namespace
 
 TProgramTestowy::TProgramTestowy(const std::string& katalogBazy, const std::string& dodatkoweLinie)
     : FPoprzedni(KatalogProgramu()) {
@@ -45,6 +83,7 @@
     const char* haslo = std::getenv(kZmiennaHaslaBazy);
     if (!haslo)
         throw std::runtime_error("brak RAMVEL_HASLO_BAZY");
+    const int limit = LimitNarzedzia();
     std::vector<std::string> srodowisko;
     for (char** e = environ; *e; ++e)
         srodowisko.emplace_back(*e);
@@ -84,18 +123,30 @@
         throw std::runtime_error("nie można uruchomić " + argumenty[0]);
     }
     char bufor[4096];
-    // The loop stops on end-of-file (n == 0) and on any error except EINTR, which is retried.
-    // Whatever was read before an error is kept.
-    for (ssize_t n; (n = read(rura[0], bufor, sizeof bufor)) != 0;)
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool poCzasie = false;
+    // The loop stops on end-of-file (n == 0), on any error except EINTR, which is retried, and
+    // when the limit passes with the output still open. Whatever was read before that is kept.
+    for (;;) {
+        if (limit > 0 && !CzekajNaWyjscie(rura[0], koniec)) {
+            poCzasie = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(rura[0], bufor, sizeof bufor);
         if (n > 0)
             wynik.Wyjscie.append(bufor, static_cast<size_t>(n));
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
+    }
     close(rura[0]);
     int stan = 0;
     // waitpid is retried when a signal interrupts it, so the child is always reaped.
     while (waitpid(pid, &stan, 0) < 0 && errno == EINTR) {
     }
+    if (poCzasie)
+        throw std::runtime_error(argumenty[0] + ": przekroczono limit " + std::to_string(limit) +
+                                 " s: " + wynik.Wyjscie);
     // A child killed by a signal reports -1, the same value as the default-constructed result.
     wynik.Kod = WIFEXITED(stan) ? WEXITSTATUS(stan) : -1;
     return wynik;
